GetFeElementResultIndex misses the results of an imported element when the element numbers do not run on without gaps. With the numbers 100, 102, 103 in the element table, element 103 gets -1 and element 102 is looked up under the entry of element 103. An element whose number is in the table should be looked up under its own entry, so that its results can be found. Tables numbered without gaps must give the same answers as today.

GetFeElementResultIndex takes the first entry of VRGE_dvIndexNum as the base of the numbering and uses elementNumber minus that base as the slot. This holds only if every later entry is one higher than the entry before it, or if a placeholder fills each gap. The code then reads the entry at that slot into number, but it tests only whether number is negative. It never checks that number is the element that was asked for, so a wrong slot goes unnoticed.

Take a table holding 100, 102, 103. For element 102 the present lines compute slot 2, where the entry is 103. That is not negative, so the lookup carries on with the slot of element 103 and probably ends without a match, because the result rows should carry a different element number. For element 103 the slot is 3, which equals the table count, so the answer is -1 at once. With the new lines, element 102 gets slot 1 and element 103 gets slot 2, the slots where their numbers stand.

I keep the subtraction as the first attempt, because it is immediate for a table without gaps and its slot is accepted when the entry there equals the element number. Only when that fails do I scan the table for the number. A binary search would be faster, but it needs ascending entries, and nothing in these lines guarantees that or rules out negative entries in between. The scan costs time proportional to the table length for each element that is out of place or absent, which seems acceptable for a fallback.

Two cases need care. In a table holding 100, -1, 102, element 101 has slot 1 and the function returns the negative entry as it stands. The scan does not find 101, so I fall back to the computed slot if it lies inside the table, and the same -1 comes back. The same fallback keeps the present path for an absent element whose computed slot holds some other number. The second case is a negative elementNumber: a scan for -1 would match a placeholder, so negative numbers skip the scan and keep the computed slot or -1. A negative first entry, as in -1, 11, 12, also stops being a problem: element 11 now computes slot 12, which is outside the table, and the scan then finds it at slot 1.

The empty table still gives -1, now from the helper that finds the slot. The existing tests already compare element and node pairs with expected rows, and they expect -1 for an import item without an element item. A new test should use the table 100, 102, 103 with a distinct result row for each element, and check that 102 and 103 each return their own row and that 101 returns a negative value. It should also keep a case with a negative placeholder. I still have to check that the table of runs is filled slot by slot alongside the element numbers, which is probably so because the present code indexes both with the same slot.

@@ -218,6 +218,30 @@
     return current == row ? run : std::vector<int>();
 }
 
+// The slot of an element number in the element child's number table, or -1 when it has none. A
+// number that stands nowhere in the table keeps the slot its distance from the first entry gives,
+// if that lies inside the table, so that the caller sees the negative entry of a gap.
+int SlotOfElement(Handle elements, int elementNumber)
+{
+    const int count = GetItemTblCount(VRGE_dvIndexNum, elements);
+    if (count == 0)
+        return -1;
+    // In a numbering without gaps the first entry is the base: if it is 100, element 103 sits in
+    // slot 3.
+    const int direct = elementNumber - GetItemIntTblVar(VRGE_dvIndexNum, elements, 0);
+    const int fallback = direct >= 0 && direct < count ? direct : -1;
+    // Negative entries are no element numbers, so a negative number is not searched for.
+    if (elementNumber < 0)
+        return fallback;
+    if (fallback >= 0 && GetItemIntTblVar(VRGE_dvIndexNum, elements, fallback) == elementNumber)
+        return fallback;
+    // With gaps left out, as in 100 102 103, the number sits in another slot.
+    for (int slot = 0; slot < count; ++slot)
+        if (GetItemIntTblVar(VRGE_dvIndexNum, elements, slot) == elementNumber)
+            return slot;
+    return fallback;
+}
+
 Handle FirstElementChild(Handle feImport)
 {
     for (Handle child = feImport != nullptr ? FirstChild(feImport) : nullptr; child != nullptr; child = child->next)
@@ -239,11 +263,10 @@
 int GetFeElementResultIndex(Handle feImport, int elementNumber, int nodeNumber)
 {
     const Handle elements = FirstElementChild(feImport);
-    if (elements == nullptr || GetItemTblCount(VRGE_dvIndexNum, elements) == 0)
+    if (elements == nullptr)
         return -1;
-    // The first entry is the base of the numbering: if it is 100, element 103 sits in slot 3.
-    const int slot = elementNumber - GetItemIntTblVar(VRGE_dvIndexNum, elements, 0);
-    if (slot < 0 || slot >= GetItemTblCount(VRGE_dvIndexNum, elements))
+    const int slot = SlotOfElement(elements, elementNumber);
+    if (slot < 0)
         return -1;
     const int number = GetItemIntTblVar(VRGE_dvIndexNum, elements, slot);
     if (number < 0)
